The session initialisation tests pick the unit's bank queries and preset-name queries out of its received messages with two near-identical loops. The check on a unit without user-IR banks then builds the bank list twice and takes its first element without knowing that there is one. Have the matching rule stated once, and let that check fail cleanly when no bank query arrived. What the tests expect should stay the same.

bankQueries() and presetNameQueries() both walk simulated->receivedMessages() and test byte 0 for mode 4 and byte 1 for a command number, 8 in one and 9 in the other. They differ only in what they do with a match: the first collects byte 2, the second counts. The rule for recognising a query is therefore written twice, with two different size limits, 3 and 2, and a reader has to work out that the difference comes only from reading byte 2. Any further query that a test wants to look at would probably bring a third copy of the loop.

The else branch for a unit without user-IR banks has a related awkwardness. It calls bankQueries() once for front() and again for the loop, so the record is scanned twice for one question. It also calls front() on a vector that nothing there has shown to be non-empty. If the initialisation ever stopped asking for the cabinet list, that line would be undefined behaviour instead of a readable test failure.

I put the shared rule into one fixture helper, takenQueries(), which takes the command number and returns the matching reports in the order the unit took them. It needs only two bytes, so bankQueries() keeps its own check for a third byte before reading it, and presetNameQueries() becomes the size of the result. Returning whole reports copies a few small vectors, which does not matter in a test. A helper that only counted would not serve bankQueries(), and one that returned byte 2 would impose the three-byte limit on the preset-name count, where two bytes are enough today. Both existing functions keep their names and return types, so the tests that call them need no change for this.

Take received messages that begin {4, 9}, {4, 8, 0} and {4, 8, 1}. Today bankQueries() gives {0, 1} and presetNameQueries() gives 1, and both results are the same with the helper. A report of just {4, 8} is passed over by bankQueries() now, and it still is: the helper returns it, but the check for three bytes drops it.

In the else branch I read the list once, assert that it is not empty, and compare it with a vector of zeros of the same length. That covers both the old look at the first element and the loop over all of them. For {0, 0} the check passes before and after. For {0, 2} the loop reports the single value 2, while the comparison fails once and prints the whole list, which also shows where the stray bank came in the order. For an empty list the assertion ends the test at that point, where today front() has no defined result. The message "a user-IR bank was asked for" stays on the comparison. No new test case is needed, because the existing expectations already exercise both query functions.

@@ -183,25 +183,26 @@
         return outcomes;
     }
 
+    // The reports of mode 4 with the command number, in the order in which the unit took them.
+    std::vector<sim::Report> takenQueries(int command) const
+    {
+        std::vector<sim::Report> taken;
+        for (const auto& report : simulated->receivedMessages())
+            if (report.size() >= 2 && report[0] == 4 && report[1] == command)
+                taken.push_back(report);
+        return taken;
+    }
     // Byte 2 of every bank query the unit took (0: the cabinet list, 1 to 4: user-IR banks).
     std::vector<int> bankQueries() const
     {
         std::vector<int> banksAsked;
-        // The size is tested first because byte 2 is read; shorter reports are passed over. The
-        // order of the result is the order in which the unit took the queries.
-        for (const auto& report : simulated->receivedMessages())
-            if (report.size() >= 3 && report[0] == 4 && report[1] == 8)
+        // The size is tested again because byte 2 is read; shorter reports are passed over.
+        for (const auto& report : takenQueries(8))
+            if (report.size() >= 3)
                 banksAsked.push_back(report[2]);
         return banksAsked;
     }
-    int presetNameQueries() const
-    {
-        int count = 0;
-        for (const auto& report : simulated->receivedMessages())
-            if (report.size() >= 2 && report[0] == 4 && report[1] == 9)
-                ++count;
-        return count;
-    }
+    int presetNameQueries() const { return (int) takenQueries(9).size(); }
 
     common::ScopedServiceScope scope;
     ConnectionTexts texts;
@@ -285,9 +286,10 @@
         }
         else
         {
-            EXPECT_EQ(bankQueries().front(), 0);
-            for (int bank : bankQueries())
-                EXPECT_EQ(bank, 0) << "a user-IR bank was asked for";
+            // The cabinet list, once or more, and nothing else.
+            const auto asked = bankQueries();
+            ASSERT_FALSE(asked.empty()) << "the cabinet list was not asked for";
+            EXPECT_EQ(asked, std::vector<int>(asked.size(), 0)) << "a user-IR bank was asked for";
             EXPECT_TRUE(bankEvents.empty());
             EXPECT_EQ(detail.messages, (juce::StringArray{"Presets", "Cabinets"}));
             // Only the queries start it (with their own ranges); the store step's 0 to 1 is not
